When rolling a statement forward or deleting one fails midway, the data is rolled back, but the table cursors stay under whatever index and filter the routine had set by then. The workspace can then be looking at other rows than the user had open, right after an error. After such a failure, the statement and schedule cursors should stand on the index, filter and row they had before the call. Narrowing the tables with an invalid statement id should likewise be refused before any cursor is touched. Successful calls must leave the cursors as they do today.

The multi-row routines already protect the data. DeleteStatement and CopyStatement each hold a Transaction, which rolls back unless commit() ran. A rollback only restores rows, though. The index name, the filter and the current row belong to the Table cursors, and nothing in these two routines puts those back when an exception passes through.

DeleteStatement shows this plainly. It calls FilterStatementTables, which sets the browse indexes and narrows the client, statement and schedule cursors, and then it calls DeleteFilteredRows. If a removal throws, every row comes back, but the cursors keep the narrowing that was meant for the deletion. If the user was looking at a different statement from the one being deleted, the cursors now stand on the wrong one.

CopyStatement is worse, because at the end of each schedule it calls setFiltered(false) before it clears the Updated marker with db.exec. Suppose the cash cursor is narrowed to client 12 and statement 7 and stands on row 31, and the UPDATE for that table fails. Today the exception leaves that cursor unfiltered, so it ranges over the rows of every client. With the new code the rollback runs first, then the cursor gets its old index and filter back, and it returns to row 31.

FilterStatementTables has a smaller form of the same weakness. It checks the client id first, but it checks the statement id only after SetBrowseIndexes has run and tblClient has been filtered. With client "12" and statement "7x", and given that checkedKey refuses a key that is not a plain number, the present lines leave tblClient narrowed to Id = 12 and then throw. With both keys checked at the top, the same call throws before any cursor changes. The client id is still checked first, so when both ids are bad the caller gets the same error as today.

For the two routines I want a scope object that works the way Transaction does: it records the state when it is constructed, restores it in its destructor, and does nothing once release() has been called. The alternative is a try/catch in each routine that calls ClearAllFilters and rethrows. That would be shorter, but it swaps one wrong view for another, since the cursors, all but the notes one, would then show all rows instead of the statement that was open. A catch block around the whole of CopyStatement would also indent a long body for no gain.

The order of declaration matters. Locals are destroyed in reverse order, so CursorKeeper has to be declared before the Transaction. The rollback then happens first, and the deleted rows exist again by the time the keeper looks for its bookmarks. In the opposite order, a bookmark on a row that had just been removed would be judged invalid and the cursor would fall to the first row. This is easy to break later, so the class comment states it.

The destructor must not throw, because it usually runs while another exception is unwinding. Each cursor is therefore restored inside its own try block with a catch-all. One cursor that cannot go back does not stop the others, and the caller still receives the original EngineError, which is the one that explains what went wrong. The constructor may throw, for instance if reading a view fails, but at that point neither a transaction nor any change of index or filter has begun.

Some cursor states need care when they are recorded. A bookmark is taken only in Browse or Edit state and only when the view has rows, so a closed cursor or a pending append is recorded with row 0. On the way back, row 0 or a bookmark that is no longer valid sends the cursor to the first row. A pending edit is not preserved. These routines already drop one when they refilter, and bringing back half-typed values is a different matter.

An empty filter text is the other special case. The filter language refuses expressions outside its accepted forms, and I do not want to depend on whether an empty string counts as one. When the recorded text is empty, putBack skips setFilter and simply leaves filtering off. The view is the same, because an empty filter hides nothing. The failed routine's text does stay stored on the cursor, but it has no effect until someone turns filtering on without setting a filter first.

The two routines need different sets of cursors. CopyStatement works on the statement table and the schedules, so statementAndSchedules() is enough. DeleteStatement goes through FilterStatementTables, which also narrows tblClient and sets the browse indexes on several tables, so I pass dm1->tables() there. A cursor that the deletion never moved just gets back the settings it already has. The added cost is one look at each cursor's view before the work starts, which should be small beside the copy or the deletion.

In both routines release() comes after tx.commit(). If the commit itself throws, the Transaction still rolls back and the keeper still restores, which is the right outcome for a failed commit. On success nothing is restored, so the cursors end exactly where these routines leave them now. The main window wraps both calls in its guarded helper and has a branch for failure. That branch probably sets its own filters again, which does no harm on top of restored ones, but it is worth checking.

A test can install a trigger on a schedule table that raises an error, narrow the cursors to one statement, move a schedule cursor off its first row, and call DeleteStatement for a different statement. It should expect an EngineError and then find indexName(), filter(), filtered() and bookmark() unchanged. The same setup with a trigger on update covers CopyStatement. A third case calls FilterStatementTables with a valid client and "7x", and checks that the filter on tblClient has not moved. A successful deletion should also be pinned, so that a missing release() is noticed.

@@ -30,6 +30,66 @@
     const auto &all = dm1->statementAndSchedules();
     return {all.begin() + 1, all.end()};
 }
+
+// Remembers how cursors stand (index, filter, current row) and puts them back
+// unless release() ran, so that a routine failing midway leaves the workspace
+// on the rows it showed. Declare it before the Transaction: the rollback then
+// comes first, and the rows are there again when the cursors return to them.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(const std::vector<Table *> &tables)
+    {
+        m_places.reserve(tables.size());
+        for (Table *t : tables) {
+            // A closed cursor or a row not posted yet has no place to keep.
+            const bool settled = t->state() == RecordState::Browse || t->state() == RecordState::Edit;
+            const Bookmark row = settled && !t->isEmpty() ? t->bookmark() : Bookmark(0);
+            m_places.push_back({t, t->indexName(), t->filter(), t->filtered(), row});
+        }
+    }
+    ~CursorKeeper()
+    {
+        if (m_released)
+            return;
+        for (const Place &p : m_places) {
+            try {
+                putBack(p);
+            } catch (...) {
+                // The caller must see the failure that led here, not this
+                // one; the other cursors still go back.
+            }
+        }
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    struct Place {
+        Table *table;
+        QString index;
+        QString filter;
+        bool filtered;
+        Bookmark row;  // 0: none
+    };
+
+    static void putBack(const Place &p)
+    {
+        p.table->setIndexName(p.index);
+        // An empty filter hides nothing: leaving it off gives the same view.
+        if (!p.filter.isEmpty())
+            p.table->setFilter(p.filter);
+        p.table->setFiltered(p.filtered && !p.filter.isEmpty());
+        if (p.row != 0 && p.table->bookmarkValid(p.row))
+            p.table->gotoBookmark(p.row);
+        else
+            p.table->first();
+    }
+
+    std::vector<Place> m_places;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -52,15 +112,16 @@
 
 void FilterStatementTables(const QString &clientId, const QString &statementId)
 {
+    // Both keys are checked before any cursor is touched.
     const QString c = checkedKey(clientId, "client");
+    const QString s = statementId.isEmpty() ? QString() : checkedKey(statementId, "statement");
     SetBrowseIndexes();
     dm1->tblClient->setFilter(QStringLiteral("Id = ") + c);
     dm1->tblClient->setFiltered(true);
     dm1->tblClient->first();
 
     QString scheduleFilter;
-    if (!statementId.isEmpty()) {
-        const QString s = checkedKey(statementId, "statement");
+    if (!s.isEmpty()) {
         dm1->tblNettora->setFilter(QStringLiteral("ClientId = %1 and id = %2").arg(filterText(c), s));
         scheduleFilter = QStringLiteral("ClientId = %1 and Statementid = %2").arg(filterText(c), filterText(s));
     } else {
@@ -137,10 +198,14 @@
 
 void DeleteStatement(const QString &clientId, const QString &statementId)
 {
+    // Every table: the narrowing moves the client cursor and the browse
+    // indexes too.
+    CursorKeeper kept(dm1->tables());
     Transaction tx(dm1->db());
     FilterStatementTables(clientId, statementId);
     DeleteFilteredRows();
     tx.commit();
+    kept.release();
 }
 
 QString ClientDeletionQuestion()
@@ -194,6 +259,8 @@
     if (sourceId.isEmpty())
         throw EngineError(QStringLiteral("There is no statement to roll forward."));
 
+    // The copy sets its own index and filters on these cursors as it goes.
+    CursorKeeper kept(dm1->statementAndSchedules());
     Transaction tx(db);
     const QString clientId = st->asString("ClientId");
     std::vector<QVariant> source;
@@ -261,6 +328,7 @@
         db.exec(QStringLiteral("UPDATE \"%1\" SET \"Updated\" = NULL WHERE \"Updated\" IS NOT NULL").arg(t->tableName()));
     }
     tx.commit();
+    kept.release();
     return newId.toLongLong();
 }
 
